When an opened serial line does not hold the requested settings, the check answers only false, so whoever diagnoses the failure cannot tell which setting was refused. Report on standard error each compared part that differs, with wanted and actual values. The check's result must stay the same.

HoldsLineSettings joins six comparisons with && and returns the result: input speed, output speed, and the masked c_cflag, c_iflag, c_lflag and c_oflag. The first mismatch ends the expression, and the caller gets a bare false. The device code turns that into EINVAL on open, so a driver that refuses parity looks exactly like one that refuses the speed or keeps ICRNL set. Both termios records are at hand here, so this is the place that can still say what differs.

I want each comparison to report itself when it fails, and the function to return whether all of them passed. Changing the return type to carry a reason would disturb the callers, which need a bool. Logging in the caller would mean repeating the masks there. A small local lambda keeps one comparison and one message format for all six parts, and std::fprintf to stderr needs only the standard library. The cost is that a mismatch now writes to stderr, which may land on an operator's console. I accept that because it happens only when the check fails, and a line that holds its settings prints nothing.

Take a line asked for 8 data bits and even parity whose driver drops PARENB. With the usual Linux flag values, the masked c_cflag is wanted as 0x1b0 and read back as 0xb0. Today that gives false and no more; with the change it gives false plus a message naming c_cflag and both values. If ICRNL also stays set, a second message shows c_iflag wanted 0x10 and got 0x110, where && would have stopped at the first difference. With noParity true, the parity bits are outside the control mask, so the missing PARENB is neither a failure nor a message.

The values printed are the masked ones, so a bit that the check ignores cannot mislead the reader. The speeds are printed as termios constants, which are not necessarily the baud rate, so the label says so. Evaluating all six comparisons has no side effects besides the messages, and the result is the same as before. A test could capture stderr and pin down three cases: silence when the settings hold, one message for a single difference, and two messages when two parts differ.

@@ -1,6 +1,7 @@
 #include "serial/tty/line_termios_posix.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace serial {
@@ -75,9 +76,21 @@
   const tcflag_t control = CSIZE | CSTOPB | CRTSCTS | CREAD | (noParity ? 0 : parity);
   const tcflag_t input = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK;
   const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
-  return cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted) &&
-         (now.c_cflag & control) == (wanted.c_cflag & control) && (now.c_iflag & input) == (wanted.c_iflag & input) &&
-         (now.c_lflag & local) == (wanted.c_lflag & local) && (now.c_oflag & OPOST) == (wanted.c_oflag & OPOST);
+  bool holds = true;
+  // The caller learns only that the line differs; each part that does is
+  // named here, with the compared bits alone.
+  const auto compare = [&holds](const char* part, unsigned long got, unsigned long want) {
+    if (got == want) return;
+    holds = false;
+    std::fprintf(stderr, "serial line did not keep %s: wanted 0x%lx, got 0x%lx\n", part, want, got);
+  };
+  compare("input speed constant", cfgetispeed(&now), cfgetispeed(&wanted));
+  compare("output speed constant", cfgetospeed(&now), cfgetospeed(&wanted));
+  compare("c_cflag", now.c_cflag & control, wanted.c_cflag & control);
+  compare("c_iflag", now.c_iflag & input, wanted.c_iflag & input);
+  compare("c_lflag", now.c_lflag & local, wanted.c_lflag & local);
+  compare("c_oflag", now.c_oflag & OPOST, wanted.c_oflag & OPOST);
+  return holds;
 }
 
 }  // namespace serial
